The table of routine heading cases is only read inside a unit's implementation part. Programs and libraries may hold the same routines, but a heading that went wrong there alone would go unnoticed, and libraries are not covered here at all. Please have every heading case checked in a unit, a program and a library, with a failure saying which of the three it came from. Add a case for a routine nested in another. Also cover an external routine that stands directly before the main block of a program, a library and a program without heading.

RoutinesOf builds its text from one fixed pattern: `unit U;`, the mode directive, `interface implementation`, the routines and a closing `end.`. Every row of the heading table goes through it, so a row says something about a unit's implementation part and nothing about the other two kinds of file. The comment at the top of the file promises routine bodies of programs as well, and it does not mention libraries.

The reader's model treats all three alike. The description of Routine in Declarations.h speaks of a body in the implementation part, a program or a library, and UnitKind has a value for each. The expected texts in the table are therefore not specific to units, and I can hold programs and libraries to the same strings without inventing new expectations.

The simplest way would be a second table for programs and a third for libraries. I reject that, because the rows would be copies and would drift apart as soon as somebody adds a case to one of them. What differs between the three is only the text around the routines, so that is what I make variable. A small Host structure holds the heading, the sections that a unit needs before its routines, and the ending, and RoutinesOf takes a Host as its first parameter.

The line numbers are what makes one expected text usable for all hosts. Descriptions such as `body[1-1]` contain 0-based lines, so the routines must start on line 1 everywhere. I keep the heading, the mode directive and the unit's sections together on line 0 and put the line break directly before the routines. For the unit host the resulting text is the same, character for character, as the one RoutinesOf builds now, so the existing coverage keeps its meaning.

Take the row whose text starts with `procedure A; forward;` in objfpc mode. Under the present lines it is read once, after `unit U; {$mode objfpc} interface implementation`. Under the new lines it is also read after `program P; {$mode objfpc}` and after `library L; {$mode objfpc}`, with `begin end.` as the ending. In all three the last entry of the expected text is `procedure A body[1-1]`, because that body still lies on line 1.

RoutinesOf also compares the kind of the unit it has read with the kind of the host. Without that check, a library that is taken for a program would pass every row, since the description of a routine does not mention the file around it. The trace message has to name the host too. With the case name alone, a failure in one host could not be told from a failure of the same row in another.

The mode parameter loses its default value. The loop passes a mode for every row, so the default has no use there, and an explicit argument keeps the call easy to read now that there are three parameters. While the table is open I add a row for a nested routine: `procedure A; procedure B; begin end; begin end;` has to give `procedure A body[1-1] {procedure B body[1-1]}`. In a program this matters more than in a unit, because the `begin` of the main block follows the body of A, and a reader that pairs the blocks wrongly has one more block to confuse them with.

The table leaves one situation open that only arises with a main block. The forward and external row ends with a routine that has a body, so no external routine stands directly before the main `begin`. A reader that expects a body after every heading would give that `begin` to the external routine and lose the main block. This gets a test of its own, since it has to look at the unit's keywords and not only at the descriptions of the routines.

In that test the text after the heading line is `procedure A; external 'lib' name 'a';`, then `begin`, the call and `end.`. The declaration is 37 characters long, so the range of the routine is `1:0-1:37`, which is the heading alone, as the model documents for a routine without a body. The main block's keywords are then at `2:0-2:5` and `4:0-4:3`. The routine itself must have neither a `begin` nor an `end`, and hasBody must be false.

I run the same text with `program P;`, with `library L;` and with an empty heading line. The last is a program without heading, which ReadUnit accepts and for which the model documents an empty name, so the test pins the kind and the name as well. I keep this form out of the host table, because the table is about the routines and this form differs only in how the file begins. Finally, the comment at the top has to mention libraries, and the one above the table has to say that each row is read in all three hosts.

@@ -1,4 +1,4 @@
-// Routine bodies of the implementation part and of programs: qualified
+// Routine bodies of the implementation part, of programs and of libraries: qualified
 // headings, what a body spans, nested routines, bodies without a block.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,26 @@
 using pascal_test::Describe;
 using pascal_test::Read;
 
-std::string RoutinesOf(const std::string& implementation, const std::string& mode = "objfpc") {
-  const Unit u = Read("unit U; {$mode " + mode + "} interface implementation\n" + implementation + "\nend.");
+// What stands around the routines of a case. The routines start on line 1 in every host, so one
+// expected text, with its body lines, holds for all of them.
+struct Host {
+  const char* name;
+  UnitKind kind;
+  const char* heading;
+  const char* sections;  // what a unit needs between its heading and its routines
+  const char* ending;
+};
+
+const Host kHosts[] = {
+    {"unit", UnitKind::Unit, "unit U;", " interface implementation", "end."},
+    {"program", UnitKind::Program, "program P;", "", "begin end."},
+    {"library", UnitKind::Library, "library L;", "", "begin end."},
+};
+
+std::string RoutinesOf(const Host& host, const std::string& routines, const std::string& mode) {
+  const Unit u = Read(std::string(host.heading) + " {$mode " + mode + "}" + host.sections + "\n" +
+                      routines + "\n" + host.ending);
+  EXPECT_EQ(u.kind, host.kind);
   std::string out;
   for (const Routine& r : u.routines) out += (out.empty() ? "" : " | ") + Describe(r);
   return out;
@@ -23,7 +41,8 @@
 // The expected texts show what the model keeps: names stay as spelled (tfoo.Make) while keywords
 // come out in lower case (CLASS FUNCTION). A forward or external routine is marked with that word
 // in place of a body range. A forward heading and its later body are not merged, so procedure A is
-// listed twice.
+// listed twice. Every row is read in a unit, a program and a library, and has to give the same
+// text in each.
 TEST(Routines, Headings) {
   const struct {
     const char* name;
@@ -54,10 +73,14 @@
                                "procedure C; [external name 'C']; procedure A; begin end;",
        "procedure A [forward] forward | procedure B [external 'lib' name 'b'] external | "
        "procedure C [[ external name 'C'] external | procedure A body[1-1]", "objfpc"},
+      {"nested routine", "procedure A; procedure B; begin end; begin end;",
+       "procedure A body[1-1] {procedure B body[1-1]}", "objfpc"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RoutinesOf(c.text, c.mode), c.expected);
+  for (const Host& host : kHosts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(host.name) + ": " + c.name);
+      EXPECT_EQ(RoutinesOf(host, c.text, c.mode), c.expected);
+    }
   }
 }
 
@@ -123,6 +146,40 @@
   EXPECT_EQ(At(*u.endKeyword), "5:0-5:3");
 }
 
+TEST(Routines, ExternalRoutineBeforeMainBlock) {
+  // An external routine has no body, so the "begin" that follows it opens the main block. A reader
+  // that takes it for the body of A loses the main block.
+  const struct {
+    const char* heading;
+    UnitKind kind;
+    const char* name;
+  } cases[] = {
+      {"program P;", UnitKind::Program, "P"},
+      {"library L;", UnitKind::Library, "L"},
+      {"", UnitKind::Program, ""},  // a program without heading
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("heading: ") + c.heading);
+    const Unit u = Read(std::string(c.heading) + "\n"
+                        "procedure A; external 'lib' name 'a';\n"
+                        "begin\n"
+                        "  A;\n"
+                        "end.\n");
+    EXPECT_EQ(u.kind, c.kind);
+    EXPECT_EQ(u.name, c.name);
+    ASSERT_EQ(u.routines.size(), 1u);
+    const Routine& a = u.routines[0];
+    EXPECT_EQ(Describe(a), "procedure A [external 'lib' name 'a'] external");
+    EXPECT_FALSE(a.hasBody);
+    EXPECT_FALSE(a.beginKeyword || a.endKeyword);
+    // Without a body the routine's range is that of its heading, semicolon included.
+    EXPECT_EQ(At(a.range), "1:0-1:37");
+    ASSERT_TRUE(u.beginKeyword && u.endKeyword);
+    EXPECT_EQ(At(*u.beginKeyword), "2:0-2:5");
+    EXPECT_EQ(At(*u.endKeyword), "4:0-4:3");
+  }
+}
+
 TEST(Routines, QualifiedNameKeepsGenericArguments) {
   const Unit u = Read(
       "unit U; {$mode delphi} interface implementation\n"
